While the sign-in panel creates the Google connector, nothing limits the wait. If the cloud service stays silent, the panel shows "Creating Google Connector for …" with its spinner indefinitely. A creation request that fails outright is dropped whenever no status check is live, so the user learns nothing.

When the creation request gets no answer or cannot reach the service, the panel should stop the spinner, say in red what happened, and offer a "Try Again" button. This button repeats the creation without another Google sign-in. Closing the panel must still check the connector status, and an outright refusal must behave as it does today.

The last step of the set-up is the weak one. `gotUserInformation` stores the address, writes "Creating Google Connector for …" on the panel and calls `makeNewGoogleConnector`. From then on it depends entirely on a reply notification. If none comes, the text stays as it is, and no timer started there would ever change it.

A request that fails outright does not help either. `accountRequestFailed` returns when the failure is marked `TimedOut` or when `isChecking()` is false. That suits the connector check, which has its own deadline and status line. By the time the connector is being created, however, the check has most probably been answered already, because its answer is what opens the panel. The failure notice then reaches the method and is thrown away.

Take a failure whose map holds the Description "Connection refused." and `TimedOut` false, arriving during creation with no live check. Under the present lines the method returns at its first condition, and the panel keeps its creating text. With the change, the final full stop is chopped and the panel reads "The service could not be reached (Connection refused). Check the network connection, then try again." in red, with the spinner off and the button below.

The second input is a map with `TimedOut` true. At present it is dropped even if a check is live, because the check's deadline is meant to answer. During creation it should end the wait at once: this is a single request, so its own time-out already says everything. The account requests time out after 30 seconds and the sheet's check limit defaults to 35, so the request's own report normally comes first and the sheet's timer is only a safety net.

I considered reusing the numbered check deadline for the creation too. The trouble is that both waits would share one number, and any check answered or started in the meantime would silently cancel or extend the creation's limit. The error would also have to choose between the status line and the panel on guesswork. A separate timer keeps the two waits apart, and I can still take its length from `m_connectorCheckTimeout`, so there is one setting for how patient the sheet is.

The timer can also carry the state I need. It is a child of the sheet with an object name, and a connector counts as awaited exactly while that timer is active. I leave it repeating rather than single-shot, because a single-shot timer is already inactive when its `timeout` signal arrives, and the handler would then conclude that nothing was awaited. Whoever ends the wait stops the timer, so it does not fire a second time for the same request.

On expiry the timer calls `accountRequestFailed` with a `TimedOut` map. Silence noticed by the sheet and silence reported by the request therefore take the same path, and the failure display is written once. The condition for ordinary checks keeps its meaning: when no connector is awaited, a time-out or the absence of a live check still returns early, and the remaining failures still end in `endCheckWithError`.

Offering another try is better than closing the panel after a second, which is what a refused creation does. The refresh token and the address are still held in `m_connectorRefreshToken` and `m_emailString`, so the sign-in has not been wasted. The button simply calls `gotUserInformation` with the stored address. That writes the creating text again, hides the button, turns the spinner back on, restarts the timer and sends the request, which also means that a second failure is handled like the first.

There is one ambiguity that I cannot remove here. When the service does not answer, the connector may have been created and only the reply lost. The message for silence therefore says that the connector may not be set up yet, and it names both ways on: trying again, or closing the panel to check the status. Closing already runs `checkForConnectorStatusSilent`, so that advice holds. How the service treats a repeated creation for the same account still has to be checked.

Several exits must stop the timer. `didCreateConnector` does so for success and refusal alike, and it hides the button in case the answer arrives after the failure text is up. `browserWindowWillClose` stops it before the status check begins, since a failure of that check would otherwise be taken for a failed creation. `didEndSheet` stops it because a sheet can end while the panel is still open.

The fade-out needs care as well. The panel probably still counts as shown while it fades, so an address may arrive after the close has begun and still send the request. Starting the timer then would leave a wait that no panel displays. `m_shouldUseWebView` is cleared at the start of the close, so I start the timer only while it is true. The check that follows the close reports the state in that case.

The button belongs where the manual-help button goes, just under the status text. The code that builds the help button does almost exactly what I need, so I move the size, object name and layout insertion into `addPanelButton` and use it for both. The help button keeps its title, its name "helpButton", its 320 by 40 minimum size and its position. The new button is looked up by name inside the panel, so it is made once and reused after later failures.

The refusal path stays as it is: "Unable to create Google connector." and a close after one second. A refusal is an answer, and repeating the same token and address would probably get the same one. A creation reply that is not text probably changes nothing on arrival, and with the timer running it now ends as an unanswered request.

Tests should use a short check timeout and operations that never answer, and then expect the silence text, a hidden spinner and a visible "Try Again" button. A click on it should send a second creation request with the same token and address and hide the button. A posted failure with `TimedOut` false should show its description straight away. Further cases are a late success after the failure text, a close during the wait with no creation error afterwards, and the unchanged behaviour of a failure that arrives when neither a check nor a creation is under way.

@@ -7,7 +7,8 @@
  * sign-in opens; its tokens yield the account's address from Google's user information, a
  * connector is requested with the refresh token, and closing the panel checks the status again.
  * Each check carries a numbered deadline, so a silent service ends in an error rather than an
- * endless spinner.
+ * endless spinner. The connector's creation has a timer of its own: a request that is not answered
+ * or fails ends in an error on the panel, with a button that sends it again.
  */
 #include "ui/accounts/HMQuillnestGoogleWindowController.h"
 
@@ -52,6 +53,57 @@
 // Marks the Google entry in the connector status reply; connectorStatusText returns an empty text
 // without it.
 const QString kGoogleMarker = QStringLiteral("\"Type\":\"Google\"");
+// The object names of the creation's timer (a child of the sheet) and of the panel's retry button.
+const QString kCreationTimerName = QStringLiteral("connectorCreationTimer");
+const QString kTryAgainButtonName = QStringLiteral("tryAgainButton");
+// The panel's texts for a creation request without an answer; %1 names the failure.
+const QString kCreationNoAnswerText =
+    QStringLiteral("The service did not answer, so the connector may not be set up yet. Try again, or close this "
+                   "panel to check the connector status.");
+const QString kCreationUnreachableText =
+    QStringLiteral("The service could not be reached (%1). Check the network connection, then try again.");
+
+// The timer that limits the wait for a new connector; null before the first request.
+QTimer *creationTimer(const QObject &sheet)
+{
+    return sheet.findChild<QTimer *>(kCreationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A connector is awaited exactly while the timer runs.
+bool isAwaitingConnector(const QObject &sheet)
+{
+    const QTimer *timer = creationTimer(sheet);
+    return timer != nullptr && timer->isActive();
+}
+
+void stopAwaitingConnector(const QObject &sheet)
+{
+    if (QTimer *timer = creationTimer(sheet))
+        timer->stop();
+}
+
+// The panel's retry button; null until a creation request failed.
+QPushButton *tryAgainButton(const QWidget *panel)
+{
+    return panel != nullptr ? panel->findChild<QPushButton *>(kTryAgainButtonName) : nullptr;
+}
+
+void hideTryAgainButton(const QWidget *panel)
+{
+    if (QPushButton *button = tryAgainButton(panel))
+        button->hide();
+}
+
+// Makes a button of the panel and places it just under the status field.
+QPushButton *addPanelButton(QWidget *panel, QLabel *statusField, const QString &name, const QString &title)
+{
+    auto *button = new QPushButton(title, panel);
+    button->setObjectName(name);
+    button->setMinimumSize(320, 40);
+    if (auto *layout = qobject_cast<QBoxLayout *>(panel->layout()))
+        layout->insertWidget(layout->indexOf(statusField) + 1, button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 // The text after the marker's first occurrence (at or after the position) up to the next double
 // quote, or to the end; nothing without the marker.
@@ -242,6 +294,8 @@
     stopObserving();
     // A run still waiting in the browser is cancelled however the sheet ended.
     signIn().cancel();
+    // The sheet may end with the panel still open; nobody waits for the connector then.
+    stopAwaitingConnector(*this);
     window()->hide();
 }
 
@@ -380,18 +434,37 @@
 }
 
 // A failure known at once (no route, no such host, refused) ends the check now; a service that stays
-// silent is answered by the check's own deadline.
+// silent is answered by the check's own deadline. While a connector is awaited, either kind of
+// failure ends that wait on the panel instead.
 void HMQuillnestGoogleWindowController::accountRequestFailed(const QVariant &object)
 {
     const QVariantMap failure = object.toMap();
-    // Timeouts are left to the check's own deadline, and a failure arriving when no check is live
-    // changes nothing.
-    if (failure.value(QStringLiteral("TimedOut")).toBool() || !isChecking())
+    const bool timedOut = failure.value(QStringLiteral("TimedOut")).toBool();
+    const bool isCreating = isAwaitingConnector(*this);
+    // A check's timeouts are left to its own deadline, and a failure arriving when neither a
+    // creation nor a check is live changes nothing.
+    if (!isCreating && (timedOut || !isChecking()))
         return;
     QString description = failure.value(QStringLiteral("Description")).toString();
     // The text goes in parentheses inside a sentence of its own.
     if (description.endsWith(u'.'))
         description.chop(1);
+    if (isCreating) {
+        stopAwaitingConnector(*this);
+        DDLogError(QStringLiteral("The connector creation failed: %1").arg(timedOut ? QStringLiteral("no answer") : description));
+        setStatusText(timedOut ? kCreationNoAnswerText : kCreationUnreachableText.arg(description), kRed);
+        setSpinnerShown(false);
+        // Made at the first failure; later ones reuse it.
+        QPushButton *button = tryAgainButton(panelContent());
+        if (button == nullptr) {
+            button = addPanelButton(panelContent(), statusField(), kTryAgainButtonName, QStringLiteral("Try Again"));
+            // The address and the refresh token are still held, so no new sign-in is needed.
+            connect(button, &QPushButton::clicked, this, [this] { gotUserInformation(m_emailString); });
+        }
+        button->show();
+        button->setFocus();
+        return;
+    }
     DDLogError(QStringLiteral("The connector check failed: %1").arg(description));
     endCheckWithError(QString::fromLatin1(kUnreachableText).arg(description));
 }
@@ -692,6 +765,22 @@
     }
     m_emailString = email;
     setStatusText(QStringLiteral("Creating Google Connector for %1").arg(email));
+    // A repeated request starts from the failure state: its button goes, the spinner turns again.
+    hideTryAgainButton(panelContent());
+    setSpinnerShown(true);
+    // A panel already closing shows no failure: the status check after the close reports instead.
+    if (m_shouldUseWebView) {
+        QTimer *timer = creationTimer(*this);
+        if (timer == nullptr) {
+            // Not single-shot: it must still count as running while its own timeout is handled,
+            // and accountRequestFailed stops it.
+            timer = new QTimer(this);
+            timer->setObjectName(kCreationTimerName);
+            connect(timer, &QTimer::timeout, this,
+                    [this] { accountRequestFailed(QVariantMap{{QStringLiteral("TimedOut"), true}}); });
+        }
+        timer->start(m_connectorCheckTimeout);
+    }
     // Its reply comes back as a notification handled by didReceiveCreateConnectorResponse.
     operations().makeNewGoogleConnector(m_connectorRefreshToken, m_emailString);
 }
@@ -705,12 +794,9 @@
     setSpinnerShown(false);
     // Made once and placed just under the status field; later failures reuse it.
     if (!m_helpButton) {
-        m_helpButton = new QPushButton(QStringLiteral("How To Manually Set Up Google Connector"), panelContent());
-        m_helpButton->setObjectName(QStringLiteral("helpButton"));
-        m_helpButton->setMinimumSize(320, 40);
+        m_helpButton = addPanelButton(panelContent(), statusField(), QStringLiteral("helpButton"),
+                                      QStringLiteral("How To Manually Set Up Google Connector"));
         connect(m_helpButton, &QPushButton::clicked, this, [this] { helpButtonPressed(); });
-        if (auto *layout = qobject_cast<QBoxLayout *>(panelContent()->layout()))
-            layout->insertWidget(layout->indexOf(statusField()) + 1, m_helpButton, 0, Qt::AlignHCenter);
     }
     m_helpButton->show();
     m_helpButton->setFocus();
@@ -736,6 +822,9 @@
 
 void HMQuillnestGoogleWindowController::didCreateConnector(bool created)
 {
+    // The answer ends the wait; one that comes after a reported failure also takes the retry away.
+    stopAwaitingConnector(*this);
+    hideTryAgainButton(panelContent());
     if (created)
         setStatusText(QStringLiteral("Success!"), kGreen);
     else
@@ -750,6 +839,10 @@
     // Ends the connect flow, so the status answer that follows only updates the line and does not
     // reopen the panel.
     m_shouldUseWebView = false;
+    // Ended before the check below starts, so that a failure of the check is not taken for one of
+    // the creation.
+    stopAwaitingConnector(*this);
+    hideTryAgainButton(panelContent());
     if (m_helpButton)
         m_helpButton->hide();
     // Reads the connector state again after every close, whatever ended the run.
